When a run stops matching its stored results, TivaronModelReference should say what differs, and today it sometimes does not. Two NaNs with different bits are reported as the same text. A row that only changed its number, or a stored line that holds the same values in another notation, fails with no explanation. A case missing on either side, or a case with a different number of lines, ends the test before the other cases are compared. Please make each of these failures understandable and keep the remaining cases compared. A reference without any case should still stop the test at once. What counts as a match must not change.

The comparison in EveryOutputBitMatchesTheStoredResults is strict enough: it compares lines as text, so one changed bit is a failure. The weakness is in what happens after a mismatch. The account that Difference builds can be useless or empty, and three ASSERT checks leave the whole test function when they fail. Since the purpose of the test is to guard a model that is being changed, the value of a failure lies in how precisely it points at the change.

Difference decodes both lines to bit patterns and compares those, which is right. It then prints the first unequal pair only as doubles, with a precision of 17. That tells finite values apart, as its comment says, but the claim is limited to finite values. Two NaNs with different payloads are unequal as bits and normally print as the same word.

Take a stored row 3 holding 1 and the NaN with bits 7ff8000000000001, while the present row 3 holds 1 and the NaN with bits 7ff8000000000002. The present code finds the difference at index 1 and typically writes "first at index 1: stored nan, now nan". The reader learns where the difference is but sees two identical values. With the bits after each number the text becomes "stored nan (7ff8000000000001), now nan (7ff8000000000002)", and the difference is plain.

I print the bits for every pair, not only for NaNs. The reference holds values as bits in hex, so a developer who wants to find the value there can search for the printed digits directly. A special branch for NaN would save a few characters in the common case and cost a second format to maintain. Hex already produces this notation, so nothing new has to be formatted.

The second gap is that Difference looks only at the text after the colon. If the stored line begins with "row 0:" and the present one with "row 1:", and the values are equal, the lines differ, the loop reports a failure, and Difference returns an empty string. The message is then just "row 1: ". This can happen when the lower bound of a caller's array changes in a case. Comparing the labels first gives "stored as row 0, now row 1. " and leaves the value comparison to follow.

There is a second route to an empty account. A stored line can hold the same values under the same label and still be a different text, for example after an edit by hand that writes a repeated value twice instead of as a run, or that leaves a space at the end. I do not want to accept such a line, because that would change what counts as a match. It should remain a failure, but one that says the values are the same and only the spelling differs. With that fallback Difference always has something to say about two lines that differ.

The other half of the problem is the control flow. The count check is an ASSERT, so a single case added without refreshing the reference stops the test before any case is run, and the message holds two numbers and a path but not the name of the case. The lookup and the check on the number of lines are ASSERTs inside the loop. A failure in either one hides the result of every case that comes later in the map.

I keep the count check as an EXPECT and add a pass over the stored cases that names each one with no matching run. The loop reports a run that the reference lacks and moves on to the next. The scoped trace already carries the case name, so that message only needs the path. Together the two directions still establish that both sides hold the same cases. If one case is renamed, the counts agree and the present test stops at the missing lookup. The new form names both the leftover and the missing case and compares the rest.

One stop is still worth having. If the reference is missing or holds no case, continuing would produce one failure per run, all with the same cause. An ASSERT on an empty map, carrying the path, handles that before the counts are looked at. The comment above ReadReference says that the count check reports a missing file, so it has to be corrected as well.

For a different number of lines, the reason for the ASSERT was that the lines are then compared by index. Limiting the loop to the smaller of the two counts removes that danger, including for a stored case with no lines at all, where even index 0 would be out of range. If a row has disappeared at the front, the later indices are shifted, and the label comparison in Difference makes this visible. I considered matching rows by label, but that needs a second lookup structure for a situation that the count and the labels already explain.

The loop now starts at index 0 and treats the first two lines as text. A case stored in full has the error number and MSG there, and a case stored as a digest has a single line. EXPECT_EQ shows such texts better than a decoder for doubles would, so it stays in use for them. The separate exit for a case of one line becomes unnecessary, because the common count already ends the loop. std::min needs the algorithm header, which I include directly and do not rely on another header for it.

The accounts of Difference can be tested without running the model. One test should require the index and both bit patterns for two NaNs with different payloads. A second should pin the exact text for a row that changed only its number. A third should pin the text for a run of two ones that is written out on the stored side. The changed flow of the main test is harder to pin down, because it shows only when the reference disagrees; with a matching reference it makes the same comparisons as before and passes. Neither the stored form nor the writing of the reference is affected, so the existing reference remains valid.

@@ -9,6 +9,7 @@
 // RUVX_WRITE_TIVARON_REFERENCE=<path> writes the file afresh instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -396,8 +397,8 @@
 }
 
 // Lines before the first "case " line, such as the header, are dropped because no case is current
-// yet. A missing file gives an empty map, which the count check in the test then reports with the
-// path.
+// yet. A missing file gives an empty map, which the test reports with the path before it compares
+// any case.
 std::map<std::string, std::vector<std::string>> ReadReference() {
   std::map<std::string, std::vector<std::string>> stored;
   std::ifstream in(ReferencePath());
@@ -412,23 +413,52 @@
   return stored;
 }
 
-// A readable account of the first difference of one line.
+// A readable account of how two unequal lines differ: in the label before the colon, in the number
+// of values, in the first value that changed, or, when none of these applies, in spelling alone.
 std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::string expectedLabel = expected.substr(0, expected.find(':'));
+  const std::string actualLabel = actual.substr(0, actual.find(':'));
   const auto e = Decode(expected.substr(expected.find(':') + 1));
   const auto a = Decode(actual.substr(actual.find(':') + 1));
   std::ostringstream out;
+  if (expectedLabel != actualLabel)
+    out << "stored as " << expectedLabel << ", now " << actualLabel << ". ";
   if (e.size() != a.size()) out << e.size() << " values stored, " << a.size() << " now. ";
   for (std::size_t i = 0; i < e.size() && i < a.size(); ++i) {
     if (e[i] != a[i]) {
       // Seventeen significant digits are enough to tell any two different finite doubles apart,
-      // even when they differ in the last bit.
+      // even when they differ in the last bit. NaNs print alike whatever their bits, so the bits
+      // are given too.
+      const double was = std::bit_cast<double>(e[i]);
+      const double is = std::bit_cast<double>(a[i]);
       out.precision(17);
-      out << "first at index " << i << ": stored " << std::bit_cast<double>(e[i]) << ", now "
-          << std::bit_cast<double>(a[i]);
+      out << "first at index " << i << ": stored " << was << " (" << Hex(was) << "), now " << is
+          << " (" << Hex(is) << ")";
       break;
     }
   }
+  if (out.str().empty()) out << "the same values, spelled differently";
   return out.str();
+}
+
+TEST(TivaronModelReference, DifferenceShowsTheBitsOfNaNs) {
+  const double one = std::bit_cast<double>(uint64_t{0x7ff8000000000001});
+  const double two = std::bit_cast<double>(uint64_t{0x7ff8000000000002});
+  const std::string account =
+      Difference("row 3:" + Encode({1.0, one}), "row 3:" + Encode({1.0, two}));
+  EXPECT_NE(account.find("first at index 1"), std::string::npos) << account;
+  EXPECT_NE(account.find("(7ff8000000000001), now"), std::string::npos) << account;
+  EXPECT_NE(account.find("(7ff8000000000002)"), std::string::npos) << account;
+}
+
+TEST(TivaronModelReference, DifferenceNamesAChangedRowNumber) {
+  const std::string values = Encode({1.0, 2.0});
+  EXPECT_EQ(Difference("row 0:" + values, "row 1:" + values), "stored as row 0, now row 1. ");
+}
+
+TEST(TivaronModelReference, DifferenceSaysWhenOnlyTheSpellingDiffers) {
+  EXPECT_EQ(Difference("row 3: 3ff0000000000000 3ff0000000000000", "row 3:" + Encode({1.0, 1.0})),
+            "the same values, spelled differently");
 }
 
 TEST(TivaronModelReference, EveryOutputBitMatchesTheStoredResults) {
@@ -446,24 +476,32 @@
     GTEST_SKIP() << "reference written to " << path;
   }
   const auto stored = ReadReference();
-  // Equal counts together with the lookup of every name below mean that both sides hold the same
-  // cases, so a case left over in the file is noticed too.
-  ASSERT_EQ(stored.size(), cases.size()) << ReferencePath();
+  // Without any stored case every run would fail for the same reason, so the test ends here.
+  ASSERT_FALSE(stored.empty()) << "no case read from " << ReferencePath();
+  EXPECT_EQ(stored.size(), cases.size()) << ReferencePath();
+  // Cases left over in the file are named here; the loop below names those the file lacks.
+  for (const auto& entry : stored)
+    EXPECT_TRUE(cases.contains(entry.first)) << "stored, but no such run: " << entry.first;
   for (const auto& [name, run] : cases) {
     SCOPED_TRACE(name);
     const auto it = stored.find(name);
-    ASSERT_NE(it, stored.end());
+    if (it == stored.end()) {
+      ADD_FAILURE() << "no such case in " << ReferencePath();
+      continue;
+    }
     const std::vector<std::string> now = Lines(name, run());
     const std::vector<std::string>& then = it->second;
-    // Must hold before the lines are compared by index. An assertion that fails here ends the
-    // whole test, whereas the EXPECT and ADD_FAILURE checks below let the remaining lines and
-    // cases be reported.
-    ASSERT_EQ(now.size(), then.size());
-    EXPECT_EQ(now[0], then[0]);
-    if (now.size() == 1) continue;
-    EXPECT_EQ(now[1], then[1]);
-    for (std::size_t i = 2; i < now.size(); ++i) {
+    // A changed number of lines is a failure of its own. The lines that both sides have are
+    // compared all the same, and the remaining cases still run.
+    EXPECT_EQ(now.size(), then.size());
+    const std::size_t common = std::min(now.size(), then.size());
+    for (std::size_t i = 0; i < common; ++i) {
       if (now[i] == then[i]) continue;
+      if (i < 2) {
+        // Lines of text: the error number and MSG, or the digest alone.
+        EXPECT_EQ(now[i], then[i]);
+        continue;
+      }
       // The text before the colon, such as "row 12", labels the failure.
       ADD_FAILURE() << now[i].substr(0, now[i].find(':')) << ": " << Difference(then[i], now[i]);
     }
